When a narration test's draw count is wrong, `DrawsUsedUp` only gives false, so the failure shows neither the direction of the miscount nor how far the narration got. Finding the wrong draw then means stepping through the routine by hand.

When a test fails, its output should explain each miscount that `DrawsUsedUp` found in it. It should say which script of the test it was, whether the routine drew too often or too seldom, which planned raw values were left over, and which lines were told. Passing tests should stay silent, and what `DrawsUsedUp` returns must not change.

`DrawsUsedUp` compares `ScriptedRandomValuesLeft()` with 1 and returns the result. The comment above it already separates two mistakes: 0 left means a draw too many, and 2 or more left means draws that were never made. The bool merges them, so a failing `EXPECT_TRUE(DrawsUsedUp())` reports only that the value was false. The number that tells the two mistakes apart is known at that moment and then dropped.

The information needed for a useful message is close at hand. `Script` receives the planned values and adds one sentinel behind them, so the number left, minus one, is the number of planned values not drawn. The script is consumed in order, so these are always the last ones of the plan. What is missing is a copy of the plan that outlives `Script`, because `values` is a local vector there.

Take `Draws().Heads().Tails()`, whose raw values are 0 and 16384, and a routine that draws once. Three values are scripted with the sentinel, and two are left. Today `DrawsUsedUp` returns false and nothing more is known. With the new lines it still returns false, but it also notes that the routine drew 1 of 2 planned values and that 16384 was not drawn. If the routine draws three times instead, 0 values are left, and the note says that it drew more often than the 2 values planned. In that case I cannot give the size of the excess, because draws after the sentinel come from the generator and are not counted by the script.

The simplest approach would be to call `ADD_FAILURE` inside `DrawsUsedUp` whenever the count is wrong. That would turn a query into an assertion: a test that expects false, or that only branches on the result, would start to fail. Writing to standard output at that point has a milder form of the same fault, since a passing test could then print a complaint. I therefore keep the text when the miscount is found and decide at the end of the test whether anyone needs it.

`TearDown` is the right place for that decision. GoogleTest's `HasFailure()` says whether the current test has already failed, and only then are the notes reported. Using `ADD_FAILURE` there cannot change a verdict, because the test is already marked as failed, and it puts the text in the same reports as the other failures. The cost is that a failing test counts one extra failure for each miscount, which I accept.

The notes have to be made in `DrawsUsedUp` and not in `TearDown`. Callers run several cases in one test, with a `Script` call for each, and `Script` clears the lines and replaces the script. By the end of the test only the last case could be described. Since the message appears after the case has finished, any text that the test streamed into its own assertion is not attached to it. I number the scripts within a test and start each note with that number, so the note can be matched to its case.

The told lines belong in the note too. An unused tail of the plan shows where the draws stopped, while the lines show which branch of the narration was taken, and the two together usually point at the wrong draw. `Lines()` is const and can be called from `DrawsUsedUp`. When nothing was told, the note says so, because an empty list could be mistaken for a lost message.

The state cannot go into the fixture class without changing its declaration, so a small struct in the unnamed namespace holds the script number, the plan and the notes. It outlives each test, so `TearDown` resets it whether or not anything was reported; otherwise the next test would continue the numbering and inherit old notes. The reset also covers a test that calls `DrawsUsedUp` without calling `Script` first, which then sees an empty plan.

One edge case needs care in the arithmetic. A test could hand raw values to `ScriptRandomValues` directly, and then more values may be left than the recorded plan holds. Subtracting blindly would underflow and give a huge number of values drawn. I limit the number of unused values to the size of the plan, so the note may be less informative there but stays safe. The 0 case is handled in its own branch, so `left - 1` is never negative when it is converted to `size_t`.

The return value still depends on exactly one value being left, so existing assertions get the same answers. A check of this behaviour should cover a script with one draw too few, one with a draw too many, and a passing test that asks for a wrong count and expects false. The first two should show their notes once the test fails for any reason, and the third should print nothing. A second script in the same test should appear under number 2.

@@ -3,13 +3,15 @@
  * test, and makes the narration's random choices predictable. A test chains the choices it wants
  * in a Draws, which turns them into raw random numbers, and hands them to Script. It then calls a
  * narration routine on the shared game, which adds its text to m_pbpLines. Lines reads that text
- * back, and DrawsUsedUp tells whether the routine drew as often as planned. The game outlives the
- * tests, so SetUp resets its fields and TearDown takes the test's own players out again.
+ * back, and DrawsUsedUp tells whether the routine drew as often as planned. If a test fails,
+ * TearDown also explains each miscount that DrawsUsedUp found in it. The game outlives the tests,
+ * so SetUp resets its fields and TearDown takes the test's own players out again.
  */
 #include "tests/narration/NarrationFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "narration/ContactWords.h"
 #include "platform/crt/Random.h"
@@ -38,6 +40,35 @@
     player->m_gameBatting.m_plateAppearances = 1;
     player->m_id = static_cast<int16_t>(900 + position);
     return player;
+}
+
+// What the running test has scripted so far. TearDown resets it for the next test.
+struct ScriptRecord {
+    int number = 0;                      // scripts set in this test, the one in force included
+    std::vector<int> planned;            // raw values of the script in force, without the sentinel
+    std::vector<std::string> miscounts;  // one text for each DrawsUsedUp that came out false
+};
+ScriptRecord g_scripts;
+
+// Explains a wrong count of draws. left is the number of scripted values not drawn, the sentinel
+// included, and is never 1 here.
+std::string DescribeMiscount(int left, const std::vector<std::string>& lines) {
+    const std::vector<int>& planned = g_scripts.planned;
+    std::ostringstream text;
+    text << "Script " << g_scripts.number << " of this test: the routine drew ";
+    if (left == 0) {
+        text << "more often than the " << planned.size() << " values planned.";
+    } else {
+        // A test that scripts raw values itself may leave more than the plan holds.
+        const size_t unused = std::min(planned.size(), static_cast<size_t>(left - 1));
+        const size_t used = planned.size() - unused;
+        text << used << " of " << planned.size() << " planned values. Raw values not drawn:";
+        for (size_t i = used; i < planned.size(); ++i) text << ' ' << planned[i];
+    }
+    text << "\nLines told:";
+    if (lines.empty()) text << " none";
+    for (const std::string& line : lines) text << "\n  \"" << line << '"';
+    return text.str();
 }
 
 }  // namespace
@@ -137,6 +168,11 @@
 }
 
 void NarrationTest::TearDown() {
+    // Only a test that has failed already gets the explanations, so they never change a verdict.
+    if (HasFailure()) {
+        for (const std::string& miscount : g_scripts.miscounts) ADD_FAILURE() << miscount;
+    }
+    g_scripts = ScriptRecord();
     ClearRandomScript();
     game.m_pbpLines.DeleteAll();
     // Must happen before the fixture is destroyed, since m_fielders then frees the players these
@@ -149,7 +185,9 @@
 
 void NarrationTest::Script(const Draws& draws) {
     game.m_pbpLines.DeleteAll();
-    std::vector<int> values = draws.Values();
+    ++g_scripts.number;
+    g_scripts.planned = draws.Values();
+    std::vector<int> values = g_scripts.planned;
     values.push_back(kSentinel);
     ClearRandomScript();
     ScriptRandomValues(values);
@@ -164,7 +202,13 @@
 
 // The one value left is the sentinel: 0 means a draw too many, 2 or more means draws that were
 // never made.
-bool NarrationTest::DrawsUsedUp() const { return ScriptedRandomValuesLeft() == 1; }
+bool NarrationTest::DrawsUsedUp() const {
+    const int left = ScriptedRandomValuesLeft();
+    if (left == 1) return true;
+    // Described now, since the next Script clears the lines and replaces the plan.
+    g_scripts.miscounts.push_back(DescribeMiscount(left, Lines()));
+    return false;
+}
 
 // Fits the state SetUp leaves. With no outs or two outs the preamble draws one more coin, for the
 // wording of the outs.
